When the file of the running program is replaced or removed while the program is still running, as a self-update does, CurrentExecutablePath returns a path that ends in " (deleted)". That name belongs to no real file, so anything that starts, compares or stores the path afterwards works with a wrong name. The function should return the path without that ending in this situation, whether or not a new file already stands there. A program whose file name really ends in " (deleted)" must still get its true path, and an unreadable link must still raise the same error.

CurrentExecutablePath reads the symbolic link /proc/self/exe with std::filesystem::read_symlink, raises a system error if that fails, and otherwise returns the link's text unchanged. On Linux that text is the path of the executable for as long as the file keeps its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. read_symlink reports success in that case too, so the error branch does not help and the caller receives the decorated text as if it were a path.

This matters for a launcher because replacing its own file while it runs is an ordinary event. The updater asks for this path in its file replacement code, and two launcher source files set the LauncherExecutable option from it. Callers that take only parent_path() are mostly safe, since the ending sits on the file name. A caller that starts or compares the full path is not.

Take a program started as /opt/app/launcher, with a new version then renamed over that name. The link now reads "/opt/app/launcher (deleted)", and the present function returns exactly that. With the change, the text ends with RemovedFileMark and the name with the ending does not lead to the running file, so the function returns /opt/app/launcher. The new version is there, which is what a restart needs.

The ending alone is not proof, because " (deleted)" is a legal end of a file name. Suppose someone runs /opt/app/launcher (deleted) and leaves the file in place. The link shows that same text without any addition by the kernel, and the present code is right to return it. Cutting the ending blindly would break this case, so I need a check that separates the two situations.

The check I choose is std::filesystem::equivalent between the link's text and the link itself. Following /proc/self/exe leads to the file the process runs even after its name has gone, so the comparison asks whether the text, taken literally, names that very file. If it does, the ending is part of a real name and stays. If it does not, the kernel added the ending and it can go.

A plain existence check would be simpler but weaker. An unrelated file could happen to be called "launcher (deleted)" beside the replaced program, and its mere existence would then keep the wrong path. Looking at the link count of the running file is another possibility, but a second hard link keeps that count above zero although the name the program was started under is gone. Comparing file identity answers the actual question in both situations.

I use the overload of equivalent that takes an error_code, because after a replacement the decorated name normally does not exist, and that must not become an exception. An error counts as "does not name the running file", so the ending is cut. The cost is a narrow case: a file that genuinely has this ending, in a folder the process can no longer search, would lose it. I accept that, since the kernel's mark is by far the likelier reason for the ending when the name cannot be resolved.

The ending is cut once, not repeatedly. If a program genuinely named "launcher (deleted)" is itself removed, the link ends in " (deleted) (deleted)", and one cut gives back the real name. I also do not require that a file exists at the shortened path. Between removal and the arrival of the new version there may be nothing there, yet that path is still the best answer, and falling back to the decorated text would help nobody.

There is a limit worth stating. If an updater first renames the running file to a backup name, the link follows the rename and shows the backup name. Should the backup then be removed, the function returns the backup name without the ending, not the name the program was started under. The link does not record the earlier name, and remembering the path at start would give the function state, which the comment at the top of the file rules out.

The failure path stays as it is: read_symlink comes first, and its error goes to ThrowSystemError with the same message. The extra comparison runs only when the text has the ending, so the usual call still does a single read of the link. The link's path is now needed in two places, so it becomes a constant next to the mark. The file's opening comment should also say what the path means after a replacement. The code relies on std::string::ends_with from C++20, and std::stop_token in the failure header shows that the program already builds with that standard.

A test needs a separate process, because the test runner should not unlink itself. A small helper program can be copied to a temporary folder, started, and told to print its path after the copy has been removed, and again after another file has been renamed over it. Both answers should be the original path. A third case starts a copy whose name ends in " (deleted)", leaves it in place and expects the full name. A fourth puts an unrelated file under the decorated name and expects the ending to be cut all the same.

@@ -2,7 +2,8 @@
  * Answers questions about the host, the user and the running program from the system, environment
  * variables, the user database and /proc. The functions share no state and ask their sources anew
  * on each call. Missing facts come back as empty values; only the program's own path raises an
- * error.
+ * error. That path stays usable when the program's file is replaced or removed while it runs, as
+ * happens in an update.
  */
 #include "QuendaLauncher/Platform/Environment.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "QuendaLauncher/Base/Failures.h"
 
@@ -31,6 +34,14 @@
 
 namespace {
 
+// The kernel's link to the file this process runs. Following it reaches that file even after the
+// file has lost its name.
+constexpr const char* RunningFileLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the running file was removed or another
+// file was renamed over it.
+constexpr std::string_view RemovedFileMark = " (deleted)";
+
 // A field of the current user's entry in the user database, or empty.
 template <typename Field>
 std::string UserDatabaseField(Field field) {
@@ -44,6 +55,29 @@
         return result->*field;
     }
     return {};
+}
+
+// Whether the path, taken literally, names the very file this process runs. A path that cannot be
+// looked up does not.
+bool NamesRunningFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, RunningFileLink, error);
+    return !error && same;
+}
+
+// The target of the running file's link without the kernel's mark for a removed file.
+std::filesystem::path WithoutRemovedFileMark(const std::filesystem::path& target) {
+    const std::string& text = target.native();
+    if (!text.ends_with(RemovedFileMark)) {
+        return target;
+    }
+    // A file name may end like the mark. Mere existence would not settle it, since an unrelated
+    // file can bear the marked name; only the running file itself proves the name genuine.
+    if (NamesRunningFile(target)) {
+        return target;
+    }
+    // Cut once only: a removed file whose own name ends like the mark carries the text twice.
+    return text.substr(0, text.size() - RemovedFileMark.size());
 }
 
 }  // namespace
@@ -91,11 +125,12 @@
 
 std::filesystem::path CurrentExecutablePath() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto target = std::filesystem::read_symlink(RunningFileLink, error);
     if (error) {
         ThrowSystemError(error, "The path of the running program is unavailable");
     }
-    return path;
+    // After an update this is the path where the new version stands, not a name that no file has.
+    return WithoutRemovedFileMark(target);
 }
 
 }  // namespace QuendaLauncher::Platform
